The sound-file fault tests exercise closed sources reopening on first use only with a 16-bit mono file, and they read it back only as mono. Stereo files and files of 8-bit or 24-bit samples take the same road untested, and so does a request whose channel count differs from the file's. The tests should cover these for WAV files at 8000 Hz, and should check the whole sound format answered. The reading helper should also check how much sound the world holds before copying from it, so that a short answer fails cleanly.

The test `ClosedSourcesOpenOnFirstUseAndOnlyOnce` closes a SeqSpec's sources and then checks that asking for the sound format, or for the sound itself, opens the file again. That is a useful check, but it rests on one kind of file. `WriteWav` always fills `SF_INFO` with one channel and `SF_FORMAT_PCM_16`, and `Read` always requests one channel of signed 16-bit samples. Reopening has to recover the channel count and the sample size from the file, and a 16-bit mono fixture says little about either.

The headers state what to expect for other files. `AnswerSoundFormat` answers signed 16-bit samples at the source's rate with at most two channels, whatever sample size the file has. `FillSound` converts to the requested format, and `SND_Blit` documents that stereo to mono averages and mono to stereo duplicates. I can therefore write expectations from these contracts without guessing at the module's internals.

There is also a weakness in `Read` itself. After a successful `PIN_GetSound` it locks the buffer and assigns `n` samples starting at `p`, without asking how many frames the world holds. Suppose a regression returned 5 frames when 8 were requested. The present lines would still copy 8 samples, so the last three would come from outside the valid frames and possibly from outside the buffer. The test might fail with misleading values, or the helper might crash. With stereo requests the amount copied doubles, so this is the right moment to close that hole.

I fix it by calling `SNDp_GetWorldInfo` before the copy. The helper expects the world's channel count to equal the requested one and its frame count to be at least `n`. It then copies the smaller of the two frame counts, multiplied by the channels the world really has. In the example of 5 mono frames, the helper records a failed expectation and returns five samples, which then also differ from the expected vector. I use "at least" for the frame count because the helper promises the first `n` frames, not a world of exactly that length.

For the fixtures I extend the two helpers that exist rather than write parallel stereo versions. `WriteWav` gains a channel count and a libsndfile subtype, and `Read` gains a channel count. All three default to what the helpers do today, so the existing calls keep their meaning. One detail has to change with this: `sf_writef_short` counts frames, not samples, so the vector's size must be divided by the channel count. Passing the full size for a stereo file would make libsndfile read past the end of the vector.

The samples need some care, because I want exact equality for every sample size. An 8-bit file keeps only the top byte of a 16-bit value, so a sample such as 300 would not survive the round trip. I choose multiples of 256, including the extremes 32512 and -32768, which 8-bit samples hold exactly. The 16-bit and 24-bit files hold the same values exactly as well, so one vector serves all three sizes and no tolerance is needed.

The same vector also has to work as stereo. Its ten values form five frames: 256 and 768, -512 and -1024, 32512 twice, -32768 twice, and 2560 and -2560. Their averages are 512, -768, 32512, -32768 and 0. All of these are whole numbers, so the test does not depend on how halves are rounded. The two frames with equal channels at the ends of the range would expose a sum that overflows or is limited before it is halved, and the last frame shows that opposite channels cancel.

The concrete results are easy to follow. When the stereo file is requested as stereo, the first frame comes back as 256 and 768; when it is requested as mono, it comes back as 512. When the mono file is requested as stereo, its first sample 256 comes back as 256 and 256. With the present helpers none of these can be expressed, because the file is always written as mono and the request always asks for mono.

The new test goes through the three sample sizes with one and two channels each, which gives six files. For each file it closes the sources and checks the format, then closes them again before each of the two requests, so that every answer starts from a SeqSpec without an open file. Before each request it also compares the number of open files with the count taken before any footage was opened. This only holds if the previous file's sources are closed too, so each round ends with a close.

The format check becomes a helper, because both tests need it. The present lines compare only the rate and the channel count. I add the encoding and the bytes per sample, because an 8-bit or 24-bit file is exactly where answering the file's own sample size would be a plausible mistake. The existing test uses the same helper, so its check becomes stricter and loses nothing. It also gains a stereo request for its mono file, in both orders of its loop.

I leave some cases out deliberately. Files with more than two channels are mixed down, but the weights of that mix are not stated in the headers, so any expected samples would be my invention. I also leave out floating-point files, because libsndfile does not scale integer samples written to them by default, and the fixture would need special handling. Requests that start later than time 0 are a separate subject from reopening.

Nothing outside the tests has to change. The `Read` helper now needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the layouts now covered. Finally, the new test expects no reports at all, since reopening a sound file of any of these layouts is ordinary work and not a failure.

@@ -1,9 +1,11 @@
 // The sound-file module's rarer roads: the cleared frame, a SeqSpec without
-// its open file (sources closed) opening it on first use, or answering no
-// sound and saying why when it turned to junk, the output options' bytes, and
-// an output ended before any sound.
+// its open file (sources closed) opening it on first use, for mono and stereo
+// files of 8-, 16- and 24-bit samples, or answering no sound and saying why
+// when it turned to junk, the output options' bytes, and an output ended
+// before any sound.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -17,28 +19,52 @@
 
 class PINSoundFaultTest : public DriverTest {
  protected:
-  // A 16-bit mono WAV at 8000 Hz.
-  static void WriteWav(const std::string& path, const std::vector<int16_t>& s) {
-    SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+  // A WAV at 8000 Hz of the interleaved samples s, 16-bit mono unless asked
+  // otherwise.
+  static void WriteWav(const std::string& path, const std::vector<int16_t>& s, int channels = 1,
+                       int subtype = SF_FORMAT_PCM_16) {
+    SF_INFO info{0, 8000, channels, SF_FORMAT_WAV | subtype, 0, 0};
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
+    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()) / channels);
     sf_close(f);
   }
   static long OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
-  // The first n frames as 16-bit mono at 8000 Hz into *out.
-  static ErrorCode Read(PIN_SeqSpecH seq, int32_t n, std::vector<int16_t>* out) {
+  // The first n frames as 16-bit samples at 8000 Hz, interleaved in the asked
+  // channels, into *out; never more than the world holds.
+  static ErrorCode Read(PIN_SeqSpecH seq, int32_t n, std::vector<int16_t>* out, int channels = 1) {
     SND_World w = OUT(SND_NewWorld, nullptr, nullptr);
-    PIN_SoundRequest r{Time{0, 8000}, Time{n, 8000}, SND_Format{8000, SND_Encoding_Signed, 2, 1, 0},
+    PIN_SoundRequest r{Time{0, 8000}, Time{n, 8000},
+                       SND_Format{8000, SND_Encoding_Signed, 2, static_cast<uint16_t>(channels), 0},
                        SND_Quality_Best};
     const ErrorCode err = PIN_GetSound(seq, &r, w);
     if (void* p = nullptr; !err && SND_LockBuffer(0, w) == 0) {
+      SND_WorldInfo info{};
+      EXPECT_EQ(SNDp_GetWorldInfo(w, &info), 0);
+      EXPECT_EQ(info.format.channels, channels);
+      EXPECT_GE(info.frames, n);
       SNDp_GetBuffer(w, &p);
-      out->assign(static_cast<const int16_t*>(p), static_cast<const int16_t*>(p) + n);
+      const int64_t samples = std::min<int64_t>(info.frames, n) * info.format.channels;
+      out->assign(static_cast<const int16_t*>(p), static_cast<const int16_t*>(p) + samples);
       SND_UnlockBuffer(w);
     }
     SND_DisposeWorld(w);
     return err;
+  }
+  // Mono samples as stereo frames: each one in both channels.
+  static std::vector<int16_t> Doubled(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (int16_t v : mono) stereo.insert(stereo.end(), 2, v);
+    return stereo;
+  }
+  // seq answers signed 16-bit samples at 8000 Hz, whatever the file's size.
+  static void ExpectFormat(PIN_SeqSpecH seq, int channels) {
+    SND_Format f{};
+    ASSERT_EQ(PIN_GetSeqSpecificData(seq, PIN_SeqData_SoundFormat, &f, sizeof f), 0);
+    EXPECT_EQ(f.rate, 8000);
+    EXPECT_EQ(f.encoding, uint16_t{SND_Encoding_Signed});
+    EXPECT_EQ(f.bytesPerSample, 2);
+    EXPECT_EQ(f.channels, channels);
   }
 };
 
@@ -55,15 +81,12 @@
     SCOPED_TRACE(formatFirst);
     ASSERT_EQ(PIN_CloseSeqSpecSources(seq), 0);
     EXPECT_EQ(OpenFiles(), files);
-    SND_Format f{};
-    if (formatFirst) {
-      ASSERT_EQ(PIN_GetSeqSpecificData(seq, PIN_SeqData_SoundFormat, &f, sizeof f), 0);
-      EXPECT_EQ(f.rate, 8000);
-      EXPECT_EQ(f.channels, 1);
-    }
+    if (formatFirst) ExpectFormat(seq, 1);
     std::vector<int16_t> got;
     ASSERT_EQ(Read(seq, 8, &got), 0);
     EXPECT_EQ(got, s);
+    ASSERT_EQ(Read(seq, 8, &got, 2), 0);
+    EXPECT_EQ(got, Doubled(s));
     // Drawing opens the sources again: the file the sound opened is not
     // left open beside the new one.
     ASSERT_EQ(Draw(seq, frame), 0);
@@ -82,6 +105,37 @@
   EXPECT_EQ(Read(seq, 8, &got), PIN_ErrCannotImport);
   ExpectOneReport(PIN_PackageNumber, "file 'r.wav' cannot be imported -- Format not recognised",
                   PIN_ErrCannotImport);
+}
+
+TEST_F(PINSoundFaultTest, ClosedSourcesOpenForStereoAndOtherSampleSizes) {
+  // Multiples of 256, which 8-bit samples hold exactly; taken as stereo
+  // frames, every pair has a whole average.
+  const std::vector<int16_t> s = {256, 768, -512, -1024, 32512, 32512, -32768, -32768, 2560, -2560};
+  const std::vector<int16_t> averages = {512, -768, 32512, -32768, 0};
+  const std::string base = dir.P("layout");
+  const long files = OpenFiles();
+  for (int subtype : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+    for (int channels : {1, 2}) {
+      const std::string path = base + std::to_string(subtype) + "_" + std::to_string(channels) + ".wav";
+      SCOPED_TRACE(path);
+      WriteWav(path, s, channels, subtype);
+      const PIN_SeqSpecH seq = Opened(path);
+      ASSERT_EQ(PIN_CloseSeqSpecSources(seq), 0);
+      ExpectFormat(seq, channels);
+      const int32_t frames = static_cast<int32_t>(s.size()) / channels;
+      const std::vector<int16_t> converted = channels == 1 ? Doubled(s) : averages;
+      for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(PIN_CloseSeqSpecSources(seq), 0);
+        EXPECT_EQ(OpenFiles(), files);
+        std::vector<int16_t> got;
+        ASSERT_EQ(Read(seq, frames, &got, asked), 0);
+        EXPECT_EQ(got, asked == channels ? s : converted);
+      }
+      ASSERT_EQ(PIN_CloseSeqSpecSources(seq), 0);
+    }
+  }
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(PINSoundFaultTest, OptionsBytesAndAnOutputEndedBeforeAnySound) {
